The frame cost benchmark prints what a driver spends per frame at 60 and at 1,514 bytes, but it leaves the reader to work out which part every frame pays and which part grows with the length. That distinction is what tells a copying path from one that copies nothing.

Please have it also report, for the whole driver and each component it lists, a fixed cost per frame and a cost per byte, in both directions, with the frame copy beside them. The existing tables should keep their contents and order. No such figures should appear when the test has failed.

The benchmark measures two frame lengths, 60 and 1514 bytes, and prints one row for each with the transmit cost, the receive cost and the cost of one copy of the frame. A second table repeats the two lengths for `upper`, `chip`, `port`, `ndis lib` and `runtime`. Each figure is a cost at one length. Nothing in the output relates the two lengths to each other, although having two of them is what makes that possible.

The comment at the top of the file states what the numbers ought to show: the transmit path copies the frame into its buffer once, and the receive path lends the chip's buffer and copies nothing. The natural way to check that claim is to ask how much of each cost depends on the length. Today the reader has to subtract two rows, divide by the difference in length and work back to a fixed part. For the components this has to be done again for each name and each direction.

Two made-up inputs show the difference. Suppose transmit costs 500 instructions at 60 bytes and 863.5 at 1514. The present lines print 500 and 864 in two separate rows. The lengths are 1454 bytes apart, so the growth is 363.5 / 1454, or 0.25 instructions per byte, and the fixed part is 500 minus 15, or 485. The new row would show 485 and 0.250. Suppose instead that receive costs 400 at both lengths. The present lines print 400 twice, and the new row would show 400 and 0.000, which is how a path that does not touch the payload should look.

The arithmetic is a straight line through two points, so a small struct that holds one cost at each length is enough. `Split` keeps `atShort` and `atLong` and derives `per_byte()` and `fixed()` from them. I extrapolate to length zero instead of calling the 60-byte cost the fixed part, because the 60-byte figure already contains 60 bytes' worth of any per-byte work. In the first example that would overstate the fixed part by 15 instructions.

I considered measuring more lengths and fitting a line through them. That would show whether the cost really is linear, but it would also lengthen every run and add rows to the tables people already read. With two lengths the split is exactly what the measurements support and no more. It is a summary of the two points, not proof that lengths in between follow the line, and I want the comment on the struct to say that it is the line through the two.

The lengths now have two users, the loop that measures and the formula that divides, so they cannot stay as bare literals in the loop. If someone changed one of them there and not in the formula, the per-byte figure would be silently wrong. I name them `kShort` and `kLong` and let the loop and `Split` use the same constants. They are distinct compile-time values, so the division by their difference is safe.

The list of component names has the same problem. It sits inside the loop that builds the detail table, and the new table needs the same names in the same order. I move it to `kComponents` with its five entries and their order unchanged, so that the two tables cannot drift apart. The meter's readings are still looked up by these names, as before.

Inside the loop each transmit and receive cost is currently computed directly as a `printf` or `snprintf` argument. I give the results names, store them in the splits and print the same values with the same format strings. The idle correction is already applied by `per`, so the split works on corrected costs and needs no correction of its own. The existing rows therefore keep their numbers, because only the place where the value is evaluated moves.

Precision deserves some thought. The existing tables print whole instructions, which suits a cost per frame but would round most per-byte figures to zero or one. One instruction of difference between the two lengths comes to about 0.0007 per byte, so three decimals show roughly the finest difference worth reading. The fixed part stays in whole instructions like the other tables. The split uses the unrounded doubles, not the printed values, so it may differ slightly from what someone computes by hand from the rows.

Small negative values are possible and I leave them as they are. The idle cost subtracted is an average per timer tick, so a component that does almost nothing for a frame can come out slightly below zero, and a slope between two such costs can too. Clamping them to zero would hide how much noise the measurement has. The present rows can already show such values for the same reason.

A failed run is different. If frames are lost, `EXPECT_EQ(b->dump().frames, kFrames)` records a failure but the test goes on, and the costs are still divided by all 16 frames. The rows are then printed beside a visible failure, which is reasonable for raw measurements. A derived fixed cost and slope would look authoritative while resting on a bad point, so I return before the new table when `HasFailure()` is true. Placing the table after the idle line means this early return cannot suppress any output that exists today, and anyone who reads the current output finds it unchanged from the start.

I add no check on the split values. What a driver should cost per byte depends on how its copy routine is counted, and nothing here fixes a bound, so an assertion would be a guess. What matters is that the existing expectation on the frame count stays and guards the inputs. The comment at the top speaks of one table to read, which is already loose and would now be plainly wrong, so it has to mention the split and the tables in the plural.

@@ -3,8 +3,9 @@
 // for 60- and 1,514-byte frames, beside the instructions of one copy of the
 // frame by the driver's copy routine (the transmit path copies the frame
 // into its buffer once; the receive path lends the chip's buffer and copies
-// nothing). A benchmark, not a test: run build/.../kit_frame_cost and read
-// the table it prints.
+// nothing). The two lengths also split each cost into a fixed part per frame
+// and a part per byte. A benchmark, not a test: run build/.../kit_frame_cost
+// and read the tables it prints.
 #include "rig.h"
 
 namespace {
@@ -13,6 +14,12 @@
 
 using netdrv::bios_ticks;
 using netdrv::Meter;
+
+// The frame lengths measured.
+constexpr size_t kShort = 60, kLong = 1514;
+
+// The components the tables list, by the names component_of() gives them.
+constexpr const char* kComponents[] = {"upper", "chip", "port", "ndis lib", "runtime"};
 
 // The driver's load range and the copy routine's range, as linear addresses.
 struct Ranges {
@@ -44,6 +51,27 @@
   return Meter(m, r.begin, r.end, netdrv::map_components(k.map, r.begin, component_of));
 }
 
+// One cost at the two frame lengths, and the straight line through the two:
+// a fixed part that every frame pays and a part that grows with its bytes.
+struct Split {
+  double atShort = 0, atLong = 0;
+  void set(size_t len, double cost) { (len == kShort ? atShort : atLong) = cost; }
+  double per_byte() const { return (atLong - atShort) / double(kLong - kShort); }
+  // The line at length 0: the short frame's cost without its own bytes.
+  double fixed() const { return atShort - per_byte() * double(kShort); }
+};
+
+// The costs of the driver, or of one component, in both directions.
+struct Splits {
+  Split transmit, receive;
+};
+
+// One row of the table of fixed and per-byte costs.
+void print_splits(const char* part, const Splits& s) {
+  std::printf("| %s | %.0f | %.3f | %.0f | %.3f |\n", part, s.transmit.fixed(), s.transmit.per_byte(),
+              s.receive.fixed(), s.receive.per_byte());
+}
+
 class FrameCost : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FrameCost, PerFrame) {
@@ -72,8 +100,10 @@
 
   std::printf("\n%s\n| frame | transmit (A) | receive (B) | one copy of the frame |\n|---|---|---|---|\n", k.name);
   std::string detail;
+  std::map<std::string, Splits> splits;  // by component, and "driver"
+  Split copySplit;
   constexpr unsigned kFrames = 16;
-  for (size_t len : {60u, 1514u}) {
+  for (size_t len : {kShort, kLong}) {
     std::vector<Bytes> fs;
     for (unsigned i = 0; i < kFrames; ++i) fs.push_back(frame(kMacB, kMacA, len, uint8_t(i)));
     a->put("COST.BIN", Rig::frames_file(fs));
@@ -93,17 +123,31 @@
     };
     const double copy = double(a->pc->machine().counter(copyA) - c0) / kFrames;
     EXPECT_EQ(b->dump().frames, kFrames);
-    std::printf("| %zu bytes | %.0f | %.0f | %.0f |\n", len, per("driver", a0, a1, idleA, ta),
-                per("driver", b0, b1, idleB, tb), copy);
+    const double sent = per("driver", a0, a1, idleA, ta), taken = per("driver", b0, b1, idleB, tb);
+    splits["driver"].transmit.set(len, sent);
+    splits["driver"].receive.set(len, taken);
+    copySplit.set(len, copy);
+    std::printf("| %zu bytes | %.0f | %.0f | %.0f |\n", len, sent, taken, copy);
     char line[200];
-    for (const char* n : {"upper", "chip", "port", "ndis lib", "runtime"}) {
-      std::snprintf(line, sizeof line, "| %zu bytes | %s | %.0f | %.0f |\n", len, n, per(n, a0, a1, idleA, ta),
-                    per(n, b0, b1, idleB, tb));
+    for (const char* n : kComponents) {
+      const double partSent = per(n, a0, a1, idleA, ta), partTaken = per(n, b0, b1, idleB, tb);
+      splits[n].transmit.set(len, partSent);
+      splits[n].receive.set(len, partTaken);
+      std::snprintf(line, sizeof line, "| %zu bytes | %s | %.0f | %.0f |\n", len, n, partSent, partTaken);
       detail += line;
     }
   }
   std::printf("\n| frame | component | transmit (A) | receive (B) |\n|---|---|---|---|\n%s", detail.c_str());
   std::printf("\nidle: %.0f (A) and %.0f (B) driver instructions per timer tick\n", idleA["driver"], idleB["driver"]);
+
+  // After a failure (frames lost, a run cut short) the costs are no basis
+  // for a split.
+  if (HasFailure()) return;
+  std::printf("\n| part | transmit (A), fixed | transmit (A), per byte | receive (B), fixed | receive (B), per byte |\n"
+              "|---|---|---|---|---|\n");
+  print_splits("driver", splits["driver"]);
+  for (const char* n : kComponents) print_splits(n, splits[n]);
+  std::printf("| one copy of the frame | %.0f | %.3f | | |\n", copySplit.fixed(), copySplit.per_byte());
 }
 
 std::string name(const ::testing::TestParamInfo<size_t>& i) { return kits()[i.param].name; }
